The sound extraction tests exercise ExtractSound, which reports failure through a return code and a message. ExtractSoundOrThrow, for a path and for an open file, goes untested here, although callers depend on its error kinds and on the track check that it feeds. I want these tests to cover both forms: the same bytes for intact and short sound, the right kind of error for damaged blocks and for files that cannot be created or written, and a check that has seen what was written. An open file should be written from its current position and left open.

The helper ExtractTo runs a block through ExtractSound and records an int result, the output file, the messages and the progress calls. That suits an interface whose failures are a return code plus a notify callback. ExtractSoundOrThrow promises the same extraction but reports failure as an Error with a kind. It also takes a WavTrackCheck that is meant to see every byte written, and it has a second overload that writes into a file descriptor the caller already holds.

None of those promises can be expressed in an Extraction. It has no place for an ErrorKind, for the English reason that SoundFileError carries in why(), or for the state of the check. If the throwing form started to throw the wrong kind, or the check missed bytes on one of the codings, the expectations around ExtractTo would still hold. The tool maps the error kind to its exit status, so a wrong kind is a visible fault for users and not a cosmetic one.

The setup is the first thing to sort out. ExtractTo writes the temporary recording, opens it and builds the StreamReader itself, and the throwing forms need exactly the same source. I therefore move that part into WithSoundBlock, which builds the reader and passes it to a callable. ExtractTo keeps its signature and its result, and only its call to ExtractSound now sits inside a lambda. Copying the setup would be shorter to write, but then the two layouts could drift apart, and comparing the two interfaces on one block would mean less.

On top of that, RunThrowing turns an exception into a ThrownExtraction. The kind is a std::optional, so a normal return is distinct from every error. The message is what(), and why is filled only when the error is a SoundFileError. I catch Error and nothing wider, because any other exception is a broken promise and should fail the test by escaping from it.

I considered adding these fields to Extraction and giving ExtractTo a flag that selects the form. I decided against it because each form would leave half of the fields meaningless: the throwing one has no int result, and the other has no kind. Two small types keep each expectation readable at the place where it stands.

The check needs an expectation that does not depend on how it phrases a problem. ExpectCheckSaw feeds the expected bytes to a fresh WavTrackCheck in one piece and compares bytes(), announced() and problem(). The check keeps the first bytes and counts the rest, so feeding it in pieces or all at once must end in the same state. This works for random data and very short sounds too, where I would not want to predict the text of problem(). An empty sound is not passed to add, since a sink's write never receives an empty piece either.

For intact sound, the round-trip loop is the natural place, because it already encodes each combination of coding, kind and size. I keep the encoded block in a variable and run both forms on it. Stored sound is the most interesting case for the check: its bytes may be copied file to file without passing through user code, and the check must still count them.

Huffman code that ends early needs its own expectation. The surrounding test treats it as success and requires the output to equal the bytes of the reference walk. The throwing form must agree, so no error may come out, the file must hold the same bytes, and the check must have counted those bytes rather than the announced length. A decoder that turned short input into an exception in this form only would be caught there.

For damaged blocks, every case in the table now also goes through the throwing form and must give ErrorKind::Damaged, with notify left silent. I do not require what() to equal the notified message exactly. ExtractSound may well put a prefix in front of the error's text before it notifies, and the header does not settle that. Requiring a non-empty what() that occurs inside the notified message pins the connection without fixing a detail that I would only be guessing.

The paths that cannot be created show the difference between the two forms well. For link.wav, ExtractTo yields the result -1 and the single message kMsgCannotCreate, and nothing in it says which file was the trouble. The new expectations on the same path require the kind CannotCreate, the same kMsgCannotCreate as what(), a why that contains link.wav, and a check that has counted 0 bytes. I compare with the file name rather than the full path, since the header promises the file's name and no more. This second attempt also runs before the look at victim, so the ten 0x42 bytes there now guard against both forms writing through the link.

The descriptor overload gets a test of its own, because its contract is about position and ownership. The file starts with ten 0x42 bytes and the descriptor is moved to the end. After extracting a 130000-byte sound, the file must hold 130010 bytes: the ten original ones followed by the sound. An implementation that truncated the file or began at offset 0 would fail this for whichever coding it affected, and the test covers stored, zlib and Huffman sound.

To show that the descriptor is left open, I simply close it in the test and require 0. If the extraction had closed it already, close would fail. I considered writing one more byte through the descriptor and looking for it behind the sound, but the header only says where writing starts. It does not say where the position ends up, so such a test would ask for more than is promised.

The failing side of that overload has two parts. A stored block holding only a size of -1 must throw Damaged and leave the ten bytes as they were, since nothing can be written before the size is refused. After that, a descriptor opened with O_RDONLY must give CannotWrite for each of the three codings. A read-only descriptor is the simplest way to provoke a failed write, as it needs neither a full disk nor any privileges. In both parts the descriptor must still be there for the test to close.

The speech-like track is also used to confirm that problem() is empty after a complete extraction into the open file. Without that, comparing two checks could pass with both of them reporting the same complaint. The only new header is fcntl.h for open and its flags, and the comment at the top of the file gains a sentence on the throwing form, so that a reader knows which helper to reach for.

@@ -2,7 +2,8 @@
  * Checks that sound packed in a recording as plain bytes, zlib chunks or Huffman code comes out
  * byte for byte, and that damaged blocks end in one exact message. Extract wraps a block in a
  * temporary recording, runs ExtractSound on it and gathers the result, output file, messages and
- * progress calls in an Extraction. The Huffman decoder is also compared with a simple bit-by-bit
+ * progress calls in an Extraction. ExtractOrThrow does the same with ExtractSoundOrThrow and
+ * gathers the error it throws. The Huffman decoder is also compared with a simple bit-by-bit
  * reference walk, first directly in small pieces and then through ExtractSound on large blocks.
  * The last tests cover the folder that receives the sound file; they change environment variables,
  * which their fixture puts back.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -162,10 +164,9 @@
     return context;
 }
 
-// Extracts `block` from a recording laid out as the VideoOffset word, the
-// block and a stand-in video stream, writing to `outPath`.
-Extraction ExtractTo(const std::string& outPath, const Bytes& block, int coding,
-                     Options options = {}) {
+// Calls `run` with a reader over `block`, which lies in a recording laid out as the VideoOffset
+// word, the block and a stand-in video stream.
+void WithSoundBlock(const Bytes& block, const std::function<void(StreamReader&)>& run) {
     ScratchDir dir;
     const std::string recording = dir / "recording";
     // The 300 bytes of 0xEE lie right after the block but outside the reader's range. A read that
@@ -174,8 +175,76 @@
     WriteAll(recording, Cat({Word(0x1234), block, Bytes(300, 0xEE)}));
     auto file = RecordingFile::Open(recording);
     StreamReader source(*file, kBlockStart, kBlockStart + int64_t(block.size()), "sound block");
+    run(source);
+}
+
+// What one extraction through ExtractSoundOrThrow left behind. Without an error it returned
+// normally.
+struct ThrownExtraction {
+    std::optional<ErrorKind> error;
+    std::string message;  // the error's what()
+    std::string why;      // of a SoundFileError only
+    std::vector<std::string> notified;
+    Bytes output;
+    WavTrackCheck check;
+};
+
+// Only an Error is caught: any other exception breaks the promise of the functions under test and
+// fails the test by itself.
+ThrownExtraction RunThrowing(const Bytes& block,
+                             const std::function<void(StreamReader&, ThrownExtraction&)>& run) {
+    ThrownExtraction t;
+    WithSoundBlock(block, [&](StreamReader& source) {
+        try {
+            run(source, t);
+        } catch (const Error& e) {
+            t.error = e.kind();
+            t.message = e.what();
+            if (const auto* file = dynamic_cast<const SoundFileError*>(&e)) t.why = file->why();
+        }
+    });
+    return t;
+}
+
+ThrownExtraction ExtractOrThrowTo(const std::string& outPath, const Bytes& block, int coding) {
+    ThrownExtraction result = RunThrowing(block, [&](StreamReader& source, ThrownExtraction& t) {
+        ExtractContext context;
+        // This form promises not to use notify, so whatever arrives here is a fault.
+        context.notify = [&t](std::string_view m) { t.notified.emplace_back(m); };
+        ExtractSoundOrThrow(outPath, source, coding, context, &t.check);
+    });
+    result.output = ReadAll(outPath);
+    return result;
+}
+
+ThrownExtraction ExtractOrThrow(const Bytes& block, int coding) {
+    ScratchDir out;
+    return ExtractOrThrowTo(out / "wumb.wav", block, coding);
+}
+
+// Into a file the caller has open; the output is left for the caller to read.
+ThrownExtraction ExtractOrThrowInto(int fd, const Bytes& block, int coding) {
+    return RunThrowing(block, [&](StreamReader& source, ThrownExtraction& t) {
+        ExtractSoundOrThrow(fd, source, coding, &t.check);
+    });
+}
+
+// A check that saw exactly `bytes`, in whatever pieces, ends like one given them all at once.
+void ExpectCheckSaw(const WavTrackCheck& check, const Bytes& bytes) {
+    WavTrackCheck whole;
+    if (!bytes.empty()) whole.add(bytes);
+    EXPECT_EQ(check.bytes(), whole.bytes());
+    EXPECT_EQ(check.announced(), whole.announced());
+    EXPECT_EQ(check.problem(), whole.problem());
+}
+
+// Extracts `block` with ExtractSound, writing to `outPath`.
+Extraction ExtractTo(const std::string& outPath, const Bytes& block, int coding,
+                     Options options = {}) {
     Extraction x;
-    x.result = ExtractSound(MakeContext(options, x), outPath, source, coding);
+    WithSoundBlock(block, [&](StreamReader& source) {
+        x.result = ExtractSound(MakeContext(options, x), outPath, source, coding);
+    });
     // The output is read whatever the result was, so tests can check what a failed extraction left
     // in the file.
     x.output = ReadAll(outPath);
@@ -226,11 +295,16 @@
                 SCOPED_TRACE(::testing::Message() << "coding " << coding << ", " << kinds[kind]
                                                 << ", " << size << " bytes");
                 const Bytes wav = MakeSound(kind, size);
-                const Extraction x =
-                    Extract(EncodeSoundBlock(wav, coding), coding, {.showProgress = 0});
+                const Bytes block = EncodeSoundBlock(wav, coding);
+                const Extraction x = Extract(block, coding, {.showProgress = 0});
                 EXPECT_EQ(x.result, 1);
                 EXPECT_TRUE(x.messages.empty());
                 EXPECT_EQ(x.output, wav);
+                const ThrownExtraction t = ExtractOrThrow(block, coding);
+                EXPECT_FALSE(t.error.has_value()) << t.message;
+                EXPECT_TRUE(t.notified.empty());
+                EXPECT_EQ(t.output, wav);
+                ExpectCheckSaw(t.check, wav);
             }
         }
     }
@@ -320,6 +394,12 @@
         // bytes would report 1 and 2.
         EXPECT_EQ(x.progress.positions, Range(1, 1 + int(expected.bytes.size() / 10000)));
         EXPECT_EQ(x.progress.closed, 1);
+        // The throwing form takes short code as success too, and its check counts what came out
+        // rather than the length announced.
+        const ThrownExtraction t = ExtractOrThrow(cut, kSoundHuffman);
+        EXPECT_FALSE(t.error.has_value()) << t.message;
+        EXPECT_EQ(t.output, expected.bytes);
+        ExpectCheckSaw(t.check, expected.bytes);
     }
 }
 
@@ -404,6 +484,13 @@
         // Some blocks are refused before a window exists and others after, so the counts are
         // compared with each other rather than with 1.
         EXPECT_EQ(x.progress.closed, x.progress.made);
+        // The throwing form refuses the same block for the same reason; the message given to
+        // notify may say more around the error's own text.
+        const ThrownExtraction t = ExtractOrThrow(c.block, c.coding);
+        EXPECT_EQ(t.error, ErrorKind::Damaged);
+        EXPECT_TRUE(t.notified.empty());
+        EXPECT_FALSE(t.message.empty());
+        EXPECT_NE(x.messages[0].find(t.message), std::string::npos) << t.message;
     }
 }
 
@@ -480,9 +567,61 @@
         EXPECT_EQ(x.result, -1);
         EXPECT_EQ(x.messages, std::vector<std::string>{kMsgCannotCreate});
         EXPECT_EQ(x.progress.made, 0);
+        const ThrownExtraction t = ExtractOrThrowTo(path, block, kSoundStored);
+        EXPECT_EQ(t.error, ErrorKind::CannotCreate);
+        EXPECT_EQ(t.message, kMsgCannotCreate);
+        EXPECT_NE(t.why.find(fs::path(path).filename().string()), std::string::npos) << t.why;
+        EXPECT_TRUE(t.notified.empty());
+        EXPECT_EQ(t.check.bytes(), 0);
     }
     // Writing through the link would have replaced these ten bytes.
     EXPECT_EQ(ReadAll(victim), Bytes(10, 0x42));
+}
+
+TEST(SoundExtract, OpenFileIsWrittenFromItsPositionAndLeftOpen) {
+    const Bytes wav = MakeSpeechLikeWav(130000);
+    const Bytes before(10, 0x42);
+    for (int coding : {kSoundStored, kSoundZlibChunks, kSoundHuffman}) {
+        SCOPED_TRACE(coding);
+        ScratchDir dir;
+        const std::string path = dir / "open.wav";
+        WriteAll(path, before);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(before.size()));
+        const ThrownExtraction t = ExtractOrThrowInto(fd, EncodeSoundBlock(wav, coding), coding);
+        EXPECT_FALSE(t.error.has_value()) << t.message;
+        // Closing would fail if the extraction had closed the file already.
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ReadAll(path), Cat({before, wav}));
+        // The check sees the sound only, not what the file held before it.
+        ExpectCheckSaw(t.check, wav);
+        EXPECT_EQ(t.check.problem(), "");
+    }
+}
+
+TEST(SoundExtract, OpenFileIsLeftOpenOnFailure) {
+    ScratchDir dir;
+    const std::string path = dir / "open.wav";
+    const Bytes before(10, 0x42);
+    WriteAll(path, before);
+    const int writable = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writable, 0);
+    EXPECT_EQ(ExtractOrThrowInto(writable, Word(-1), kSoundStored).error, ErrorKind::Damaged);
+    EXPECT_EQ(::close(writable), 0);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // Every write to a file opened for reading fails, whichever way the sound is coded.
+    const Bytes wav = MakeSpeechLikeWav(130000);
+    for (int coding : {kSoundStored, kSoundZlibChunks, kSoundHuffman}) {
+        SCOPED_TRACE(coding);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const ThrownExtraction t = ExtractOrThrowInto(fd, EncodeSoundBlock(wav, coding), coding);
+        EXPECT_EQ(t.error, ErrorKind::CannotWrite) << t.message;
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 // ---- The fast Huffman decoder against the bit-by-bit walk ----
